The tests for packing ticks prove less than they claim. The untick cases by status start from a line that is already unticked, so an untick that writes nothing would pass. Forcing a status succeeds even when no order was changed, and several ticks are used without checking that they were accepted. The test about ticks on closed orders never closes one, and the one about reaching ready from any open state only starts from hold. Please make these tests check what they promise, including ticks and unticks on cancelled and billed orders, without weakening existing checks.

The weakest point is the loop that runs the status table. It makes a new order for each case, forces a status, and sends a tick or an untick to `d.lines[1]`. The comment there says that the line starts unticked and that the unticks therefore repeat the stored value. The last check, `EXPECT_EQ(after->lines[1].packed, c.packed)`, then compares false with false for every untick. It holds whether or not the untick wrote anything.

Take the packing row `{P, false, P}`. Under the present lines the line has `packed` false before the request, the request sends false, and the answer should be false with the status still packing. An implementation that ignored unticks completely would give exactly that answer. In the ready case a similar fault could hide behind a correct status change: the order falls back to packing, the flag is never written, and the check still passes.

The present start is not wrong in itself, because it shows something useful: the status follows the request, not a change of the flag. I don't want to lose that by simply ticking the line first in the untick cases. Running each case twice, once from an unticked line and once from a ticked one, keeps the old run and adds the missing one. It also gives the tick cases a run in which the tick repeats the stored value.

The expected status column needs no second version. The declaration of `tick_rx_line` says that ticking in the queue or unticking in ready moves the order to packing and that nothing else changes its status, and neither rule mentions the earlier flag. So both runs of a case share the same `c.after`. For the packing untick, the new run starts with `packed` true, sends false, and must read back false with an order count of 0. An ignored untick would leave true and 1, and the test would fail.

The order of the preparation matters. Ticking a line of a new order moves it from the queue to packing, so the preparing tick has to come before `force_status`, which then sets both the status and the marker 1 in `status_at`. Done the other way round, the queue cases would start in packing. I also assert the flag after the preparation, so that a broken start is not mistaken for a broken tick.

With a known start I can tighten two more things in the same loop. Only the second line is touched, so `order.packed` must be 1 after a tick and 0 after an untick, which catches a write that reaches the wrong lines. The order's version should differ from the one before exactly when the status changes. I compare only whether it differs, because the size of the step is not what this table is about.

`force_status` has a quieter fault. It wraps `execute` in `ASSERT_TRUE`, but `execute` answers with the number of rows changed, and an UPDATE whose WHERE clause matches nothing is still a success with the value 0. With an id that matches no row, the present helper reports success although no status was written. Checking that the count is 1 turns that case into a failure at the place where it happens.

There is a second trap in the same helper: an ASSERT inside a void function leaves only that function. The caller would go on with an order in the wrong state and produce confusing failures further down. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up failed. The UPDATE itself stays as it is, including the marker 1 and the untouched version, because the tests rely on both.

Then there are the direct dereferences. `RxOrderDetail two = *tick(d.lines[0]);` and the repeated tick of an already packed line read the value of a `std::expected` without asking whether it holds one. If the tick were refused, that would be undefined behaviour, and the refusal text would be lost. The shared fixture already answers this for moves: `moved` records the refusal and returns the order it was given. A small counterpart for a single tick in this fixture class follows the same pattern.

I let that helper take the order and an index instead of a line, because on a refusal it needs an order to return. It uses `at` for the index, so an order without the expected lines raises an exception that the test framework reports, where plain indexing would read past the end. In the ordinary case the two ticks before the "2 of 3 done" refusal give the same order as now, so that expectation does not move.

The test `TickRefusesReplacedLinesAndClosedOrders` ends with a stale move on an order that is still open, so the second half of its name has nothing behind it. The order at that point has one line, and that line is ticked, which makes it a good order to close. I cancel it with the newest detail and send both a tick and an untick. Both should be refused with "This order is closed", and the count read back should still be 1. The untick is the telling request, because it would change that count if it got through.

Cancelled is only one of the two closed states. The billing test already has a delivered order with its single line packed, yet at that point it tries only moves. The same pair of requests belongs there, before the bill is cancelled. I prefer this to forcing the delivered status, since an order delivered without a bill is not a state the program should produce. The count of 1 read back afterwards also protects the later check that the ticks survive the cancelled bill.

The test `ReadyNeedsEveryLinePackedFromAnyOpenState` walks only from hold to ready with everything packed. It shows neither the refusal nor the other starting states its name promises. I add a loop over hold, queue and packing. With two of three lines ticked, the move must answer "Tick every medicine as packed first (2 of 3 done)", and with the third ticked it must succeed. The state has to be forced again after the third tick, because from the queue that tick moves the order to packing. Ready itself is left out as a start, since a move there is refused as already there.

None of this asks the program for new behaviour. The expectations follow from the declared rules for ticks and moves, and the present checks stay, with the table's checks now made in both runs. The cost is a few more orders in the test database, which should be small. What remains to be checked is that the whole set passes, above all the runs that start from a ticked line, because those are the ones that exercise a real change from true to false.

@@ -87,8 +87,19 @@
     // current clock time equals, so a later change of it shows that the tick wrote the status. The
     // lock guard ends with this helper, before the tick under test needs the lock.
     auto db = lock_db(app());
-    ASSERT_TRUE((*db)->execute("UPDATE rx_orders SET status = ?1, status_at = 1 WHERE id = ?2", wire::wire_name(status),
-                               id.text()));
+    // An UPDATE that matches no row succeeds as well, so only the row count proves the write.
+    const auto changed = (*db)->execute("UPDATE rx_orders SET status = ?1, status_at = 1 WHERE id = ?2",
+                                        wire::wire_name(status), id.text());
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(*changed, 1);
+  }
+
+  // The order after a tick (or untick) of its line at `index`, failing the test on a refusal; the
+  // counterpart of moved() for a single line.
+  RxOrderDetail after_tick(const RxOrderDetail& d, std::size_t index, bool packed = true) {
+    auto after = tick(d.lines.at(index), packed);
+    EXPECT_TRUE(after) << refusal(after);
+    return after ? *after : d;
   }
 
   storage::RowId zinc_;
@@ -131,8 +142,8 @@
 
   // The first tick can change the order's status and so its version; `two` therefore always takes
   // the newest answer.
-  RxOrderDetail two = *tick(d.lines[0]);
-  two = *tick(two.lines[1]);
+  RxOrderDetail two = after_tick(d, 0);
+  two = after_tick(two, 1);
   EXPECT_EQ(refusal(move(two, R)), "Tick every medicine as packed first (2 of 3 done)");
   // With no lines, packed equals lines (0 = 0), so comparing the counts is not enough and the
   // empty order needs its own refusal.
@@ -158,6 +169,19 @@
   d = moved(d, R);
   EXPECT_EQ(d.order.status, R);
   EXPECT_EQ(d.order.hold_reason, "");
+
+  // The same rule from each open state before ready: one tick short the move is refused, and with
+  // the last tick it goes through.
+  for (RxStatus from : {H, Q, P}) {
+    SCOPED_TRACE(std::string(wire::wire_name(from)));
+    RxOrderDetail rx = after_tick(after_tick(three_lines(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(force_status(rx.order.id, from));
+    EXPECT_EQ(refusal(move(rx, R)), "Tick every medicine as packed first (2 of 3 done)");
+    // A tick in the queue moves the order to packing, so the state is put in again after it.
+    rx = after_tick(rx, 2);
+    ASSERT_NO_FATAL_FAILURE(force_status(rx.order.id, from));
+    EXPECT_EQ(moved(rx, R).order.status, R);
+  }
 }
 
 // Only moves to queue, packing or ready clear hold_reason, so a held order that is cancelled ends
@@ -184,17 +208,28 @@
       {H, false, H}, {Q, false, Q}, {P, false, P},                   // unticks that leave it
   };
   for (const auto& c : cases) {
-    // A new order for each case, so its line starts unticked. The unticks thus repeat the stored
-    // value, and ready still falls back to packing: the status follows the request, not a change
-    // of the flag.
-    const RxOrderDetail d = three_lines();
-    force_status(d.order.id, c.from);
-    auto after = tick(d.lines[1], c.packed);
-    ASSERT_TRUE(after) << refusal(after);
-    const std::string name = std::string(wire::wire_name(c.from)) + (c.packed ? " tick" : " untick");
-    EXPECT_EQ(after->order.status, c.after) << name;
-    EXPECT_EQ(after->order.status_at != 1, c.after != c.from) << name << ": status_at moves with the status only";
-    EXPECT_EQ(after->lines[1].packed, c.packed) << name;
+    // Each case runs on two new orders, one with the line unticked before and one with it ticked.
+    // One run repeats the stored value and the other changes it, and the status must come out the
+    // same in both: it follows the request, not a change of the flag.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(wire::wire_name(c.from)) + (c.packed ? " tick" : " untick") +
+                   (before ? " of a ticked line" : " of an unticked line"));
+      RxOrderDetail d = three_lines();
+      // Before the status is forced, because this tick moves the order to packing itself.
+      if (before) d = after_tick(d, 1);
+      ASSERT_EQ(d.lines.size(), 3u);
+      ASSERT_EQ(d.lines[1].packed, before);
+      ASSERT_NO_FATAL_FAILURE(force_status(d.order.id, c.from));
+
+      auto after = tick(d.lines[1], c.packed);
+      ASSERT_TRUE(after) << refusal(after);
+      const bool status_changes = c.after != c.from;
+      EXPECT_EQ(after->order.status, c.after);
+      EXPECT_EQ(after->order.status_at != 1, status_changes) << "status_at moves with the status only";
+      EXPECT_EQ(after->order.version != d.order.version, status_changes) << "so does the order's version";
+      EXPECT_EQ(after->lines[1].packed, c.packed);
+      EXPECT_EQ(after->order.packed, c.packed ? 1 : 0) << "the other two lines stay unticked";
+    }
   }
   // rx.create is left out because every case creates its order through the real operation.
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action LIKE 'rx.%' AND action <> 'rx.create'"), 0)
@@ -207,7 +242,7 @@
   EXPECT_EQ(d.order.packed, 3);
 
   // Ticking a ticked line still writes it.
-  const RxOrderDetail again = *tick(d.lines[0]);
+  const RxOrderDetail again = after_tick(d, 0);
   // The line starts at version 1; tick_all makes it 2 and the repeated tick 3.
   EXPECT_EQ(count("SELECT version FROM rx_order_lines WHERE id = '" + d.lines[0].id.text() + "'"), 3);
   EXPECT_EQ(again.order.version, d.order.version) << "no status change in packing";
@@ -225,6 +260,15 @@
   auto ticked = tick(edited->lines[0]);
   ASSERT_TRUE(ticked);
   EXPECT_EQ(refusal(move(*edited, C, "late")), "record was changed by someone else; reload and try again");
+
+  // The cancelled order has its one line packed, so an untick that got through would show in the
+  // count.
+  const RxOrderDetail closed = moved(*ticked, C, "Bought elsewhere");
+  ASSERT_EQ(closed.order.status, C);
+  for (const bool packed : {true, false}) {
+    EXPECT_EQ(refusal(tick(closed.lines[0], packed)), "This order is closed") << (packed ? "tick" : "untick");
+  }
+  EXPECT_EQ(detail(closed.order.id).order.packed, 1);
 }
 
 TEST_F(RxOrderStatesTest, BillingDeliversAndCancellingTheBillBringsTheOrderBack) {
@@ -236,6 +280,12 @@
   EXPECT_EQ(d.order.status, D) << "billing delivers an order on hold too";
   EXPECT_EQ(refusal(move(d, R)), "This order is already billed");
   EXPECT_EQ(refusal(move(d, D)), "This order is already billed");
+  // Delivered is closed to packing as well, in both directions.
+  ASSERT_EQ(d.lines.size(), 1u);
+  for (const bool packed : {true, false}) {
+    EXPECT_EQ(refusal(tick(d.lines[0], packed)), "This order is closed") << (packed ? "tick" : "untick");
+  }
+  EXPECT_EQ(detail(d.order.id).order.packed, 1) << "a refused untick leaves the line packed";
 
   auto cancelled = cancel_bill(app(), admin_, {posted->sale.id, posted->sale.version, "Wrong customer"});
   ASSERT_TRUE(cancelled) << refusal(cancelled);
